A date whose time carries an AM or PM mark is misread. "15 Jan 2009 10:00 PM" comes back as ten in the morning and "12:30 AM" as half past twelve at noon, while a mark written against the time, as in "10:00PM", gets the text refused. Please make a mark that ends the time or directly follows it count, in either case and with or without dots, so that the hour is right on the 24-hour clock. An hour above 12 should stay as it is with PM, and the text should be refused with AM. A wrong hour reported as success is worse than a refusal.

InternetTimeToSystemTime sorts the tokens of a date text by shape. The first token with a colon goes to readTime, which fills the hour, minute and second. After that, timeSeen is true and the loop moves on to the next token. Nothing in that branch considers that the token after the time may change the meaning of the hour.

Take "Thu, 15 Jan 2009 10:00 PM". readTime gives h the value 10, and then "PM" arrives as a token of its own. It has no colon, no leading sign and no dash, so it ends at the line that looks for a month name. The month is already set by "Jan", so the word has no effect there. The function reports success with hour 10, although the text means 22. "12:30 AM" goes wrong in the other direction: the hour stays 12 where it should be 0.

The spelling without a blank fails differently. In "10:00PM" the last part that readTime splits off is "00PM". It is four characters long and not all digits, so the check on the parts returns false and the whole text is refused. That is less harmful than a wrong hour, but the text is just as clear as the other spelling, and it makes little sense to read one and refuse the other.

The wrong hour matters more because a caller cannot detect it. The conversion code in the informers returns std::nullopt when this function returns false, so it is prepared for a refusal. A result that is twelve hours off comes with true and looks like any other date. I therefore want the hour to be right whenever the mark is understood, and the text to be refused when the mark contradicts the hour.

The simplest remedy would be to refuse any text that holds AM or PM. That would stop the wrong hours, but it would also throw away dates that can be read without doubt, and it would turn "10:00 AM", which gives the correct hour today, into a failure. Reading the mark takes little more code than detecting it, so I prefer to read it.

The mark needs three states: none, AM and PM. A small enum, HalfDay, says this more plainly than two booleans. The function halfDayOf drops dots, lowers the letters and compares the entire remainder with "am" and "pm". This accepts "PM", "pm" and "p.m." alike. Comparing the whole token, rather than its start as monthOf does for months, matters because "AMT" is a zone abbreviation and must not count as AM.

For a mark written against the time, I take it off the last part inside readTime, just before the parts are checked. cutHalfDay finds the end of the leading digits, and only if the rest is a mark does it shorten the part. "00PM" then becomes "00" and passes the existing digit and length check, while something like "00xyz" stays whole and is refused exactly as now. "10:PM" leaves an empty last part, which allDigits refuses as well, so a mark cannot stand in for missing minutes.

For a mark in its own token, I look only at the token right after the time. The flag markMayFollow is set when the time has been read without a mark of its own, and it is cleared by the very next token, whatever that is. I do not want to accept a mark anywhere in the text, because "am" is also an ordinary word. In "am 15 Jan 2009 15:00" it is the German "on the", and a search over all tokens would make that valid date look contradictory. If the token after the time is not a mark, it goes on through the rest of the loop as before, so a zone, a year or a dashed date in that position is still handled by the same branches.

The conversion itself belongs in one place after the loop, because the mark can come from either of two sources. applyHalfDay turns 12 with AM into 0, leaves 12 with PM at 12, and adds 12 to any smaller hour with PM. An hour of 0 with PM becomes 12, which is how a clock that counts from 0 to 11 writes noon. readTime has already required h to be below 24, and the conversion cannot push it past 23, since it adds 12 only to hours below 12.

Hours above 12 need a decision. "15:00 PM" is redundant but consistent: the hour is already on the 24-hour clock and lies in the afternoon, so I leave it at 15, which is also the hour that the text gives today. "15:00 AM" cannot be true both ways. Today it yields 15 because the mark is ignored. I choose to refuse it, as neither reading is better founded than the other. This is the one kind of text that goes from accepted to refused, and a caller could notice it.

With the new behaviour, "Thu, 15 Jan 2009 10:00 PM" goes as follows. readTime leaves h at 10 and half at kNone, so markMayFollow is true. The next token, "PM", sets half to kPm and is consumed. After the loop h becomes 22. For "15 Jan 2009 12:30AM", the part "30AM" is cut to "30", half is kAm at once, and h goes from 12 to 0 with the minute still 30.

The function's declared interface does not have to change. Its documentation says that the fields come back as written, and explains this by the zone, which is not applied. A mark is not a shift of that kind: it is part of how the hour itself is spelled, and the result has no other field that could carry it. The comment at the top of this file does describe how tokens are sorted, so it should mention the mark too. A text without a mark leaves half at kNone, and applyHalfDay then changes nothing.

Tests should pin both sides of each boundary: 12:30 AM giving 0, 12:30 PM giving 12, 1:00 PM giving 13 and 11:59 PM giving 23. They should cover the separate token, the mark against the time, with and without seconds, lower case and the dotted form. "15:00 PM" should give 15 and "15:00 AM" should return false with the output untouched. Two further cases guard the limits of the rule: "15:00 AMT" must keep hour 15, and "am" ahead of the day must have no influence on a time of 15:00. An asctime text with the mark between the time and the year is also worth having, because there the year must still be picked up after the mark is consumed.

@@ -1,6 +1,7 @@
 /*
  * Turns a date text into calendar fields by sorting its tokens by shape instead of matching whole
- * formats. The first token with a colon is the time, one led by a sign is passed over as a zone,
+ * formats. The first token with a colon is the time, and an AM or PM that ends it or directly
+ * follows it moves the hour to the 24-hour clock. A token led by a sign is passed over as a zone,
  * digits are day or year, and a word may name the month. The helpers judge single tokens; the
  * entry point then demands a month, a time and exactly two numbers, and writes the result only
  * after the range checks. The two numbers are told apart by order alone: day first, then year.
@@ -46,7 +47,33 @@
   return 0;
 }
 
-bool readTime(std::string_view s, int& h, int& m, int& sec) {
+// The mark that an hour of the 12-hour clock carries, if any.
+enum class HalfDay { kNone, kAm, kPm };
+
+// kAm or kPm for "am" or "pm" in either case, with or without dots ("PM", "a.m."), else kNone.
+// The whole text must be the mark: "AMT" is a zone and not a time before noon.
+HalfDay halfDayOf(std::string_view s) {
+  std::string letters;
+  for (char c : s)
+    if (c != '.') letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  if (letters == "am") return HalfDay::kAm;
+  if (letters == "pm") return HalfDay::kPm;
+  return HalfDay::kNone;
+}
+
+// Cuts a mark that follows the digits of `part` without a blank ("00PM") and returns it. Any other
+// text after the digits stays, for the digit check to refuse.
+HalfDay cutHalfDay(std::string_view& part) {
+  std::size_t end = 0;
+  while (end < part.size() && std::isdigit(static_cast<unsigned char>(part[end]))) ++end;
+  const HalfDay half = halfDayOf(part.substr(end));
+  if (half != HalfDay::kNone) part = part.substr(0, end);
+  return half;
+}
+
+// `h` is the hour as written. `half` is the mark written against the time, which the caller has
+// yet to apply, or kNone.
+bool readTime(std::string_view s, int& h, int& m, int& sec, HalfDay& half) {
   std::vector<std::string_view> parts;
   for (std::size_t from = 0;;) {
     const std::size_t colon = s.find(':', from);
@@ -54,6 +81,8 @@
     if (colon == std::string_view::npos) break;
     from = colon + 1;
   }
+  // "10:00PM" has its mark in the last part, be that the minutes or the seconds.
+  half = cutHalfDay(parts.back());
   if (parts.size() < 2 || parts.size() > 3) return false;
   for (auto p : parts)
     if (!allDigits(p) || p.size() > 2) return false;
@@ -63,6 +92,19 @@
   m = number(parts[1]);
   sec = parts.size() == 3 ? number(parts[2]) : 0;
   return h < 24 && m < 60 && sec < 60;
+}
+
+// Moves `h`, which must be 0 to 23, to the 24-hour clock: 12 AM is midnight and 12 PM is noon.
+// An hour above 12 is on that clock already. PM agrees with it and changes nothing, while AM
+// contradicts it and gives false.
+bool applyHalfDay(HalfDay half, int& h) {
+  if (half == HalfDay::kAm) {
+    if (h > 12) return false;
+    if (h == 12) h = 0;
+  } else if (half == HalfDay::kPm && h < 12) {
+    h += 12;
+  }
+  return true;
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -89,12 +131,22 @@
   }
   int day = 0, month = 0, year = -1, h = -1, m = 0, s = 0;
   bool timeSeen = false;
+  HalfDay half = HalfDay::kNone;
+  // True only while the token right after a time without a mark is looked at.
+  bool markMayFollow = false;
   std::vector<std::string_view> numbers;
   for (std::string_view t : tokens) {
     if (t.find(':') != std::string_view::npos && !timeSeen) {
-      if (!readTime(t, h, m, s)) return false;
+      if (!readTime(t, h, m, s, half)) return false;
       timeSeen = true;
+      markMayFollow = half == HalfDay::kNone;
       continue;
+    }
+    // Farther from the time, "am" may be an ordinary word, so it is not taken for a mark there.
+    if (markMayFollow) {
+      markMayFollow = false;
+      half = halfDayOf(t);
+      if (half != HalfDay::kNone) continue;
     }
     if (t.front() == '+' || t.front() == '-') continue;  // a zone
     const std::size_t dash = t.find('-');
@@ -116,6 +168,8 @@
     if (!month) month = monthOf(t);
   }
   if (!month || !timeSeen || numbers.size() != 2) return false;
+  // The mark came with the time or in the token after it; either way the hour is moved once, here.
+  if (!applyHalfDay(half, h)) return false;
   // The parts of a dashed date came in without a digit check, so it is made here, before number()
   // reads them.
   for (auto n : numbers)
